The capture recording tests draw shaky conclusions from `pactl`. When a stream is still open at the end of the wait, the failure message reads the server again and takes the first line, which does not exist if the stream has just gone. A failing `pactl` yields only "pactl failed" or a bare status, without the command's output. The no-source test also never confirms that the sources are gone before it starts a recording. Failures should report what the deciding reading held or why `pactl` failed, and the no-source case should confirm its own premise.

The weak point is the pair of checks that read `EXPECT_TRUE(no_capture_stream_left()) << capture_streams().front()`. `no_capture_stream_left` returns a plain `bool`, so the reading that decided the result is lost, and the message has to ask the server a second time. The streamed expression runs only when the check fails, which is exactly when the second reading matters.

The two readings can disagree. The comment above the helper says that the stream is released after the stop has been answered, with no event to wait on. A stream can therefore outlive the 30 s wait and vanish just before the message is built. `capture_streams()` then returns an empty vector, and `front()` on it is undefined behaviour. Instead of a clean failure about a slow release, the test program may crash or print garbage.

For a concrete case, suppose the last poll sees one line for stream 7 and the server drops that stream a moment later. Under the present lines the check is false, the second listing is empty, and `front()` reads an element that does not exist. Under the new lines the poll keeps its last reading, so the failure says that 1 of the source-outputs is left and prints the line for stream 7. Nothing is asked again.

The second weakness is how a failing `pactl` is represented. `capture_streams` returns the one-element vector `{"pactl failed"}`, so a failed command looks like a stream named "pactl failed". This does keep a failure from counting as an empty list, and I want to preserve that. But the exit status and any output are thrown away. If `pactl` exits with 1 throughout the wait, the message today is just "pactl failed". Afterwards it is "pactl list short source-outputs ended with status 1: " followed by whatever output `run` collected.

`base::Result` fits this well, because it is how the rest of the program carries a value or an error text, and the fixture already handles one when it builds the app. So `pactl` returns the output or a failure text, and `listed` turns the output into lines or passes the failure on. A failed reading and an empty reading become different values, and no caller has to recognise a magic string.

The smallest repair would be to test for an empty vector before calling `front()`, or to print all of `capture_streams()`. Both avoid the undefined access, but both still report a later reading than the one that failed the check. A message saying that no stream exists, under a check that claims one does, would mislead whoever reads it. Returning a `::testing::AssertionResult` from the wait keeps the verdict and its evidence together, and the call sites become simpler.

The wait itself keeps its behaviour. It still polls through `capture_testing::eventually` for 30 s, and a reading that fails is retried rather than ending the wait, so a passing hiccup of `pactl` does no more harm than it does now. `eventually` evaluates its condition one last time at the deadline, so `last` always holds the reading that decided the outcome. It also evaluates it at least once, which means that the default-constructed `last`, an empty success, is never mistaken for a real answer.

The no-source test has a related gap. It unloads `module-null-sink`, checks that the status is 0, and immediately expects the answers for a server without any source. Status 0 says that the request was accepted. Whether the daemon has already removed the monitors at that point, or removes them shortly afterwards, is something I have not confirmed, and another source could in principle remain. In either case the mismatch would be blamed on the plug-in's start, although the premise was at fault.

The same wait answers that question if the kind of object is a parameter. `none_left("sources")` then runs before the first start, as an `ASSERT_TRUE`, because nothing after it means much if a source is still there. `no_capture_stream_left` remains as the named wait for `"source-outputs"`, and its comment about the late release still applies to it.

With the listing available, I also want the test to check that the starts without a source leave no stream behind, before new sinks are loaded. This holds for both twins. The microphone answers with an error, while the system audio answers "VOLUME" and counts as running until a stop, but a server without a source has nothing to attach a record stream to. Checking it before the sinks return matters, because after that point a stream could be legitimate.

The five setup commands in that test compare an exit status with 0, so a failed `load-module` today shows a number and the source expression only. Since `pactl` now carries the failure text, a thin `pactl_succeeds` turns it into an assertion result, and the same five commands are still required to exit with 0. The arguments, their order and the fatal `ASSERT` form do not change, so the check is as strict as before and only says more when it fails.

What the tests should pin down is unchanged in substance: the last stop leaves no stream, and a start without a source blocks no later one. The expected answers to the page stay as they are, as do the cleanup stop for the system audio and the final start and stop. The file also gains direct includes for `base/result.hpp`, whose types it now names, and for `<utility>`, since the helpers use `std::move`. The cost on a healthy run is a few extra `pactl` calls; the full 30 s is spent only when something is really left or `pactl` keeps failing.

@@ -10,8 +10,10 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.hpp"
 #include "capture_testing/page.hpp"
 #include "capture_testing/recording_host.hpp"
 #include "capture_testing/run.hpp"
@@ -59,26 +61,50 @@
         capture_testing::invoke_command(*app, host, GetParam().id, command, std::move(args)));
   }
 
-  // The server's record streams, one line each.
-  std::vector<std::string> capture_streams() const {
-    std::string listing;
-    if (pulse.run({"pactl", "list", "short", "source-outputs"}, &listing) != 0) return {"pactl failed"};
+  // Runs pactl against the private server: what it printed, or how it failed.
+  base::Result<std::string> pactl(std::vector<std::string> args) const {
+    args.insert(args.begin(), "pactl");
+    std::string output;
+    const int status = pulse.run(args, &output);
+    if (status == 0) return output;
+    std::string command;
+    for (const auto& arg : args) command += arg + " ";
+    return base::fail(command + "ended with status " + std::to_string(status) + ": " + output);
+  }
+  ::testing::AssertionResult pactl_succeeds(std::vector<std::string> args) const {
+    const auto done = pactl(std::move(args));
+    if (!done) return ::testing::AssertionFailure() << done.error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the server lists of `kind` ("sources", "source-outputs"), one line
+  // each, or why the listing could not be read.
+  base::Result<std::vector<std::string>> listed(const std::string& kind) const {
+    const auto listing = pactl({"list", "short", kind});
+    if (!listing) return base::fail(listing.error());
     std::vector<std::string> lines;
-    std::istringstream in(listing);
+    std::istringstream in(*listing);
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) lines.push_back(line);
     return lines;
   }
+  // Waits until the server lists nothing of `kind`. A listing that could not
+  // be read never counts as empty; a failure tells what the last one held.
+  ::testing::AssertionResult none_left(const std::string& kind) const {
+    base::Result<std::vector<std::string>> last;
+    const auto none = [&] {
+      last = listed(kind);
+      return last && last->empty();
+    };
+    if (capture_testing::eventually(none, 30s)) return ::testing::AssertionSuccess();
+    if (!last) return ::testing::AssertionFailure() << last.error();
+    auto failure = ::testing::AssertionFailure() << last->size() << " of the " << kind << " left:";
+    for (const auto& line : *last) failure << "\n  " << line;
+    return failure;
+  }
   // The control thread or the capture thread releases the stream after the
   // stop has been answered; the server has no event to wait on for that.
-  bool no_capture_stream_left() const {
-    return capture_testing::eventually([&] { return capture_streams().empty(); }, 30s);
-  }
-
-  int pactl(std::vector<std::string> args) const {
-    args.insert(args.begin(), "pactl");
-    return pulse.run(args);
-  }
+  ::testing::AssertionResult no_capture_stream_left() const { return none_left("source-outputs"); }
 
   test_support::PulseServer pulse;
   test_support::XvfbDisplay display;
@@ -93,25 +119,28 @@
     ASSERT_EQ(page("start_record_command"), (Json{{"ok", "VOLUME"}})) << "cycle " << cycle;
     ASSERT_EQ(page("stop_record_command"), (Json{{"ok", nullptr}})) << "cycle " << cycle;
   }
-  EXPECT_TRUE(no_capture_stream_left()) << capture_streams().front();
+  EXPECT_TRUE(no_capture_stream_left());
 }
 
 TEST_P(RecordingCycles, AStartWithoutAnySourceIsAnsweredAsBeforeAndRefusesNoLaterStart) {
-  ASSERT_EQ(pactl({"unload-module", "module-null-sink"}), 0);
+  ASSERT_TRUE(pactl_succeeds({"unload-module", "module-null-sink"}));
+  // The answers below hold only once the sinks' monitors are gone too.
+  ASSERT_TRUE(none_left("sources"));
   for (int attempt = 0; attempt < 2; ++attempt)
     EXPECT_EQ(page("start_record_command"), GetParam().start_without_source) << "attempt " << attempt;
+  EXPECT_TRUE(no_capture_stream_left()) << "after the starts without a source";
 
-  ASSERT_EQ(pactl({"load-module", "module-null-sink", "sink_name=vsink", "rate=48000", "channels=2"}), 0);
-  ASSERT_EQ(pactl({"load-module", "module-null-sink", "sink_name=micsink", "rate=48000", "channels=1"}), 0);
-  ASSERT_EQ(pactl({"set-default-sink", "vsink"}), 0);
-  ASSERT_EQ(pactl({"set-default-source", "micsink.monitor"}), 0);
+  ASSERT_TRUE(pactl_succeeds({"load-module", "module-null-sink", "sink_name=vsink", "rate=48000", "channels=2"}));
+  ASSERT_TRUE(pactl_succeeds({"load-module", "module-null-sink", "sink_name=micsink", "rate=48000", "channels=1"}));
+  ASSERT_TRUE(pactl_succeeds({"set-default-sink", "vsink"}));
+  ASSERT_TRUE(pactl_succeeds({"set-default-source", "micsink.monitor"}));
   // The system audio's failed capture still counts as running until a stop.
   if (GetParam().start_without_source.contains("ok")) {
     ASSERT_EQ(page("stop_record_command"), (Json{{"ok", nullptr}}));
   }
   EXPECT_EQ(page("start_record_command"), (Json{{"ok", "VOLUME"}}));
   EXPECT_EQ(page("stop_record_command"), (Json{{"ok", nullptr}}));
-  EXPECT_TRUE(no_capture_stream_left()) << capture_streams().front();
+  EXPECT_TRUE(no_capture_stream_left());
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, RecordingCycles, ::testing::ValuesIn(twins),
